Several refusals in the community member routes show a text that does not fit what happened. Someone who has not joined and tries to edit a profile or follow a member reads that a user was not found. A malformed new nickname is called invalid without the broken rule, and a stale current nickname gives no hint to reload. A missing balance is called invalid, and unfollowing or unblocking oneself is answered about following or blocking. The app shows these texts, so they should name the real problem. HTTP statuses, envelope codes and the accepted requests must stay the same.

The second argument of `backendFail` is the text that the client shows, so these strings are user interface even though they sit in a server. In several places the text describes a different situation from the one the condition has just detected. The status codes are reasonable and the checks are right, so I want to change the wording and leave the decisions alone.

The first cause is that `cmNoMember` serves two cases. Its own comment says that it is used both when the requested member is unknown and when the caller has not joined yet. In `cmUpdateProfile`, `cmUpdateAvatar` and `cmUpdateAnalysis`, the profile that is missing belongs to `account.uid`, which is the caller. Answering "Không tìm thấy người dùng" there tells people that some user does not exist, when the truth is that they have not joined the community.

I give the second case its own helper, `cmNotJoined`, with the text "Bạn chưa tham gia cộng đồng". It keeps status 404 and `kCmNoProfile`, because the app probably reacts to that code when it decides whether to offer joining, and a new code could break that. Passing a text into `cmNoMember` would also work, but every call would then have to repeat the wording. Two named helpers make the difference clear where they are used, and the comment on `cmNoMember` shrinks to the one case that remains.

The follow route already checks the caller before the target, and I keep that order. A caller without a profile who follows an unknown id still gets the `kCmNoProfile` answer, now with the text about joining. When the caller has joined and the target is missing, the answer is still the plain 404 with "Không tìm thấy người dùng", which is correct because a user really was looked up there.

The nickname refusal is the second cause. `cmValidNickname` matches one pattern, `^[a-z0-9_]{3,20}$`, and returns only a bool, so `cmUpdateProfile` can say no more than "Biệt danh không hợp lệ". Today "ab", "Abc" and a name of 21 letters all get that same sentence, although each one needs a different correction. Under the new wording, "ab" is told that at least 3 characters are needed, "Abc" is told which characters are accepted, and the 21-letter name is told that 20 is the maximum.

I considered replacing the bool with a function that both decides and explains, but that would put the acceptance rule at risk. In `QRegularExpression` the `$` also matches just before a final newline, so a hand-written length and character check would not accept exactly the same strings as the pattern does. Therefore `cmValidNickname` stays the only judge, and `cmNicknameRefusal` runs only after it has said no. Which nicknames are accepted cannot change this way.

The order inside `cmNicknameRefusal` matters. An empty name comes first, because a request to enter something helps more than a minimum length. Characters come before length, so "Ab" is told about its capital. After those checks, a name that is not shorter than 3 contains only accepted characters and was still refused, so it can only be longer than 20, and the last return needs no condition. The rules now exist both as a pattern and as sentences, so the comment on `cmValidNickname` has to name the new helper among the things that change together.

The stale nickname refusal, "Biệt danh cũ không khớp", mentions an old nickname. The member probably never typed that value, since `old_nick_name` is what the app believes to be current. The comment above the check explains that the form was filled in before the nickname changed elsewhere, so the useful advice is to reload the profile and try again. I keep the first half neutral, saying only that the current nickname does not match, because a request that omits the field lands in the same branch when a nickname is stored.

In `cmUpdateAnalysis`, "Số dư không hợp lệ" suggests a bad number. `optionalInteger` gives no value only when the field is absent or null, while `RequestBody` refuses a value of another type by itself. The branch therefore always means that the balance is missing, and "Thiếu số dư" says so. A balance of 0 is a value and is still stored. The comment there speaks of "no usable balance", so I make it match what can actually arrive.

The last two texts ignore the direction of the action. `cmSetFollowRoute` receives `follows` and `cmSetBlockedRoute` receives `blocks`, yet both self-checks word only the positive action. A joined member who unfollows their own id today reads "Bạn không thể theo dõi chính mình", which answers a request they did not make. With `follows` false they will read "Bạn không thể bỏ theo dõi chính mình", and unblocking oneself gets "Bạn không thể bỏ chặn chính mình". The texts for following and blocking stay as they are. A conditional expression on the existing flag is enough, and a shared helper for two sentences would add more than it saves.

Nothing outside these handlers needs to follow, because `addCommunityProfileRoutes` keeps its signature and the response format is untouched. What does have to be checked is whether any client or test compares the old sentences literally. The envelope code is the sounder thing to compare, and it does not move.

A test should pin the text together with the status and code. For a caller without a profile, I would check 404, 115001 and the joining text on an edit and on a follow. For nicknames, I would send an empty name, "Ab", "ab" and 21 lower-case letters, and also confirm that names of exactly 3 and exactly 20 accepted characters still pass the format check. The remaining cases are a wrong `old_nick_name`, an absent balance next to a balance of 0, and both directions of following and blocking oneself.

@@ -30,17 +30,40 @@
 constexpr int kCmFollowPage = 10;
 constexpr int kCmMaxFollowPage = 50;
 
-// Used both when the requested member is unknown and when the caller has not joined yet. The
-// kCmNoProfile code sets this answer apart from the plain 404 that the follow and block routes
-// give for a missing target.
+// Used when the requested member is unknown. The kCmNoProfile code sets this answer apart from the
+// plain 404 that the follow and block routes give for a missing target.
 HttpResponse cmNoMember()
 {
     return backendFail(404, "Không tìm thấy người dùng", kCmNoProfile);
 }
 
+// Used when the caller has not joined yet and asks for something that needs a profile of their
+// own. The status and the code are those of cmNoMember, so the app can treat both answers alike.
+// Only the text differs: the caller looked nobody up, and "not found" would mislead them.
+HttpResponse cmNotJoined()
+{
+    return backendFail(404, "Bạn chưa tham gia cộng đồng", kCmNoProfile);
+}
+
+// The answer to a nickname that cmValidNickname has refused, worded after the rule it breaks.
+// Characters come before length, so "Ab" is told about its capital. A refused name that passes the
+// first three checks can only be too long, which is why the last answer has no condition.
+HttpResponse cmNicknameRefusal(const QString &nickname)
+{
+    static const QRegularExpression unaccepted(QStringLiteral("[^a-z0-9_]"));
+    if (nickname.isEmpty())
+        return backendFail(400, "Vui lòng nhập biệt danh");
+    if (nickname.contains(unaccepted))
+        return backendFail(400, "Biệt danh chỉ được dùng chữ thường không dấu, chữ số "
+                                "và dấu gạch dưới");
+    if (nickname.size() < 3)
+        return backendFail(400, "Biệt danh phải có ít nhất 3 ký tự");
+    return backendFail(400, "Biệt danh chỉ được dài tối đa 20 ký tự");
+}
+
 // Accepts lower-case letters, digits and underscores, so "ab" is too short and "Abc" fails on its
-// capital. cmFreshNickname builds its names from the same characters, and the two must change
-// together.
+// capital. cmFreshNickname builds its names from the same characters, and cmNicknameRefusal puts
+// these rules into words, so the three must change together.
 bool cmValidNickname(const QString &nickname)
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_]{3,20}$"));
@@ -171,19 +194,20 @@
 {
     auto profile = cmProfileStored(context, account.uid);
     if (!profile)
-        return cmNoMember();
+        return cmNotJoined();
     const RequestBody body(request);
     const QString current = QString::fromStdString(profile->value("nickname", std::string()));
     const QString wanted = QString::fromStdString(body.text("new_nick_name"));
     // The app must send the nickname it believes is current. A form filled in before the nickname
     // changed elsewhere is refused here instead of undoing that change.
     if (QString::fromStdString(body.text("old_nick_name")) != current)
-        return backendFail(400, "Biệt danh cũ không khớp");
+        return backendFail(400, "Biệt danh hiện tại không khớp. "
+                                "Vui lòng tải lại hồ sơ rồi thử lại");
     // An unchanged nickname skips both checks. Without this condition, cmNicknameHolder would find
     // the caller's own profile and answer 409 to someone who only edits other fields.
     if (wanted != current) {
         if (!cmValidNickname(wanted))
-            return backendFail(400, "Biệt danh không hợp lệ");
+            return cmNicknameRefusal(wanted);
         if (cmNicknameHolder(context, wanted))
             return backendFail(409, "Biệt danh này đã được sử dụng");
     }
@@ -223,7 +247,7 @@
     return inUnitOfWork(context, [&] {
         auto profile = cmProfileStored(context, account.uid);
         if (!profile)
-            return cmNoMember();
+            return cmNotJoined();
         (*profile)["avatar_url"] = *url;
         cmProfileSave(context, account.uid, *profile);
         // The account is fetched after cmProfileSave, because a member's community profile can
@@ -242,12 +266,13 @@
 {
     auto profile = cmProfileStored(context, account.uid);
     if (!profile)
-        return cmNoMember();
-    // The optional keeps a balance of 0, which is stored, apart from no usable balance, which is
-    // refused.
+        return cmNotJoined();
+    // The optional keeps a balance of 0, which is stored, apart from a missing one, which is
+    // refused here. RequestBody itself refuses a balance of another type, so the text only has to
+    // speak of a missing one.
     const std::optional<qint64> balance = RequestBody(request).optionalInteger("balance_amount");
     if (!balance)
-        return backendFail(400, "Số dư không hợp lệ");
+        return backendFail(400, "Thiếu số dư");
     (*profile)["balance_amount"] = *balance;
     cmProfileSave(context, account.uid, *profile);
     return backendOk(nullptr);
@@ -301,13 +326,14 @@
     const QString uid = request.param(QStringLiteral("uid"));
     // The caller's own profile is checked first, so someone who has not joined gets the
     // kCmNoProfile answer even when the target is missing too. Unfollowing goes through the same
-    // checks as following.
+    // checks as following, and only the text about oneself names the action that was asked for.
     if (!cmProfileStored(context, account.uid))
-        return cmNoMember();
+        return cmNotJoined();
     if (!cmProfileStored(context, uid))
         return backendFail(404, "Không tìm thấy người dùng");
     if (uid == account.uid)
-        return backendFail(400, "Bạn không thể theo dõi chính mình");
+        return backendFail(400, follows ? "Bạn không thể theo dõi chính mình"
+                                        : "Bạn không thể bỏ theo dõi chính mình");
     cmSetFollow(context, account.uid, uid, follows);
     return backendOk(nullptr);
 }
@@ -320,7 +346,8 @@
     if (!cmProfileStored(context, uid))
         return backendFail(404, "Không tìm thấy người dùng");
     if (uid == account.uid)
-        return backendFail(400, "Bạn không thể chặn chính mình");
+        return backendFail(400, blocks ? "Bạn không thể chặn chính mình"
+                                       : "Bạn không thể bỏ chặn chính mình");
     cmSetBlocked(context, account.uid, uid, blocks);
     return backendOk(nullptr);
 }
